ReadRegularFile, WriteNewFile, InUse and FlushFolderOf each close their descriptors by hand, and WriteNewFile also unlinks its temporary by hand. If a memory allocation throws part-way through a read, the descriptor stays open. If one throws in WriteNewFile while it is choosing a name, the temporary is left behind too, still locked, so this program's own clean-up takes it for a file in use. Make every way out of these functions, exceptions included, close what was opened and remove the temporary. Results, error texts, the names tried and the order of the file operations must stay as they are.

These functions release what they hold through explicit calls placed on each path that returns. ReadRegularFile alone has four calls to close: after a failed type check on the descriptor, after a read error, after the size limit is passed, and at the normal end. WriteNewFile has a single exit once the temporary exists, with an unlink and a close just before the folder is flushed. Each return written in the code is covered, but an exit caused by an exception is not.

Such an exit is possible in both functions. ReadRegularFile allocates a buffer of 64 * 1024 bytes after the open, and then out.text.append grows the text with each read. Either can throw std::bad_alloc while fd is a plain int that nobody owns, so the descriptor then stays open for the rest of the process.

WriteNewFile is worse off, because it holds a descriptor, a lock and a name on the disk. Inside its loop it builds name from path, suffix and a number, and after a successful link it copies name into kept. Both steps allocate while the temporary exists. If one throws, neither the unlink nor the close runs.

The lock makes that leftover stubborn. InUse opens the file afresh and tries flock on the new descriptor. The leaked descriptor still holds the lock, so the try fails with EWOULDBLOCK even within the same process, and the file counts as in use. It can be cleared only after the process has ended. HandRecall and FilePreferenceStore both use WriteNewFile to keep copies of damaged files, and both clean up temporaries for their paths, so this function and its leftovers matter to them.

I could put a try block around each body, but that would repeat the release code once more for the exceptional path and leave the manual calls in place. Reserving memory up front would not suffice either, since name and the text are built as the work proceeds. Ownership by an object with a destructor covers all exits with one piece of code, and std::optional<OutputFile> in this program already follows that idea. FileLock::Holding could take over a descriptor, but it stands for a held lock, and a descriptor that is only being read should not be presented as one.

So I add two small classes in the unnamed namespace. Descriptor holds an int and closes it in its destructor when it is not negative, and it cannot be copied. Because it accepts the direct result of open, a failed open needs no special construction, and errno is still that of the open when IsOpen is checked. I leave out moving, since no function here hands a descriptor on.

Temporary holds the name and a Descriptor. The member order matters: name_ has to be built before file_, because mkostemp writes the six final characters into name_ while file_ is being initialised. The constructor then takes the same non-blocking lock as now. If mkostemp fails, Write returns false and the destructor unlinks nothing, so WriteNewFile still returns nothing.

The order of release needs equal care. Today unlink comes before close, so the temporary is still locked when its name disappears. A destructor body runs before the members are destroyed, so unlinking in the body of ~Temporary and letting file_ close afterwards keeps that order. Closing first would leave a short time in which the file stands unlocked under its name.

There is a second ordering to keep in WriteNewFile. FlushFolderOf runs now after the unlink and the close, so the flush covers both the new name and the removal of the temporary. If Temporary lived until the end of the function, the folder would be flushed while the temporary name still stood. I therefore give it a block of its own that ends before the flush, with kept declared outside.

I move the search for a free name into LinkToFreeName. Its loop then has plain exits: it returns the name once link succeeds, stops on any error other than EEXIST, and otherwise goes on to the next number. It also returns the string it has already built, which is moved into the result, so no allocation remains between a successful link and the return. For a path hands with the suffix .damaged, when hands.damaged is taken and hands.damaged-1 is free, the present loop and the new one both try those two names and return hands.damaged-1. The last name tried is still the one ending in -99.

For a read, take a file of 70000 bytes and a limit of 100000. The first read can fill the buffer with 65536 bytes and the second brings the other 4464. If the second append throws, the present code leaves fd open. With Descriptor the exception passes through its destructor, the descriptor is closed, and the caller receives the same exception. Without a failure, both versions return the 70000 bytes with status READ.

The read error path becomes simpler as well. It saves errno now because its own close could overwrite it before the message is built. With Descriptor, Refuse builds the whole FileRead before the local objects are destroyed, so Reason(errno) can be used directly. The check after fstat keeps its present text even when fstat itself is what fails, because this work is about release and not about wording.

InUse and FlushFolderOf have nothing that throws between open and close, so for them this is mainly consistency: a later early return cannot then forget the close. In InUse the comment about the close below has to change, since the lock of a successful try is now released when the function returns. The comment at the top of the file should also name Temporary as the place where the name pattern and the lock live, because RemoveStaleTemporaries depends on both. One limit remains: an exception that nobody catches may end the program without running destructors, although the system then drops the lock and a later clean-up can remove the file. Whether some caller catches std::bad_alloc still has to be checked.

A test should make a chosen allocation fail through a replaced operator new, call each of the two functions, and catch the exception. Afterwards the number of open descriptors should be what it was, and no file with .tmp- in its name should stand beside the path. It should also pin down the ordinary results: a first suffix already taken leads to -1, the existing file keeps its contents, and a file of exactly maxBytes is read while one that exceeds it is refused.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files up to a size limit, replaces them, and writes new ones beside them without
  * overwriting. ReplaceFile leaves its work to OutputFile, which in turn uses FollowTrustedLinks,
- * NotRegularFileText and FlushFolderOf from here. OutputFile and WriteNewFile name their
- * temporaries by the same pattern and take a flock on them; RemoveStaleTemporaries relies on both
- * the names and the locks to tell a killed run's leftovers from a file in use, so the three must
- * change together.
+ * NotRegularFileText and FlushFolderOf from here. OutputFile and the class Temporary, which
+ * WriteNewFile writes through, name their files by the same pattern and take a flock on them;
+ * RemoveStaleTemporaries relies on both the names and the locks to tell a killed run's leftovers
+ * from a file in use, so the three must change together. What is opened here is owned by a
+ * Descriptor, so every way out of a function closes it, an exception included.
  */
 #include "platform/SafeFile.h"
 
@@ -66,6 +67,28 @@
     // A bare file name has an empty parent path, which could not be opened as a folder.
     return folder.empty() ? fs::path(".") : folder;
 }
+
+/// Owns what open or mkostemp returned and closes it at the end of its scope, whether that is
+/// reached by a return or by an exception. A failed call's -1 may be given too: IsOpen is then
+/// false, errno is still the one the call set, and nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    /// For system calls only; closing stays with this object.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at byte 4
 // with 6 left. A write that takes nothing is turned into EIO, because the system sets no errno for
@@ -88,17 +111,47 @@
     return true;
 }
 
+/// A new file beside path, under a name that the clean-up of path's temporaries knows, and locked
+/// so that the clean-up leaves it alone while it is in use. The name is removed with this object;
+/// the contents stay only if the file has been linked to another name by then.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.IsOpen()) {
+            ::flock(file_.Get(), LOCK_EX | LOCK_NB);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The members go after this body, so the name is gone before file_ is closed and its lock
+    // released. Without a file the name is still the bare pattern, and nothing is removed.
+    ~Temporary() {
+        if (file_.IsOpen()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    /// Writes bytes and flushes them to the disk; false when either fails or when the file could
+    /// not be made in the first place.
+    bool Write(std::string_view bytes) {
+        return file_.IsOpen() && WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // Must stay before file_: mkostemp fills in the last six characters as file_ is made.
+    std::string name_;
+    Descriptor file_;
+};
+
 /// A temporary that a running writer holds locked; a killed run's lock went with it.
 bool InUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Tries the lock without waiting; EWOULDBLOCK means another open descriptor holds it. If the
-    // try succeeds, the close below releases the lock again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // try succeeds, the lock is released again as file is closed on return.
+    return file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 FileRead Refuse(std::string error) {
@@ -106,6 +159,22 @@
     out.status = FileRead::Status::REFUSED;
     out.error = std::move(error);
     return out;
+}
+
+// Gives the file named existing a second name by a link, which never replaces anything. Tries
+// wanted itself, then wanted with "-1" up to "-99". Only a name already taken leads to another
+// try; any other error would meet the next name as well, so the search stops there.
+std::optional<std::string> LinkToFreeName(const std::string& existing, const std::string& wanted) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = wanted + (n == 0 ? "" : "-" + std::to_string(n));
+        if (::link(existing.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +192,9 @@
 }
 
 void FlushFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
 }
 
@@ -152,15 +220,14 @@
         return Refuse("is larger than " + SizeText(maxBytes));
     }
     // Non-blocking, so a FIFO swapped in after the check cannot hold the program up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return Refuse("cannot be read: " + Reason(errno));
     }
     FileRead out;
     // The path may name something else by now, so the type is checked again on the descriptor, and
     // mode and owner are taken from the file actually read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Refuse(NotRegularFileText(info.st_mode));
     }
     out.mode = static_cast<uint32_t>(info.st_mode & 07777);
@@ -168,15 +235,13 @@
     out.group = static_cast<uint32_t>(info.st_gid);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return Refuse("cannot be read: " + Reason(error));
+            // The text is made before file is closed, so errno is still the one read set.
+            return Refuse("cannot be read: " + Reason(errno));
         }
         if (n == 0) {
             break;
@@ -185,11 +250,9 @@
         // Checked again as the bytes arrive, since the file can grow after its size was looked up;
         // at most one buffer is read beyond the limit.
         if (out.text.size() > maxBytes) {
-            ::close(fd);
             return Refuse("is larger than " + SizeText(maxBytes));
         }
     }
-    ::close(fd);
     out.status = FileRead::Status::READ;
     return out;
 }
@@ -265,31 +328,19 @@
 
 std::optional<std::string> WriteNewFile(const std::string& path, const std::string& suffix,
                                         std::string_view bytes) {
-    // Written whole under a temporary name first (one the clean-up of path's temporaries
-    // knows), then given its name by a link, which never replaces anything.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     std::optional<std::string> kept;
-    // Tries the plain suffix, then "-1" up to "-99". Only a name already taken leads to another
-    // try; any other error would meet the next name as well, so the loop stops. After a failed
-    // write it does not run, and nothing is returned.
-    for (int n = 0; written && n < 100 && !kept; ++n) {
-        const std::string name = path + suffix + (n == 0 ? "" : "-" + std::to_string(n));
-        // The link gives the finished file a second name, so unlinking the temporary afterwards
-        // leaves the contents in place.
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            kept = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    ::unlink(temporary.c_str());
-    ::close(fd);
+    // Written whole under a temporary name first, then given its name by a link. The temporary has
+    // a block of its own so that its name is gone before the folder is flushed below; the flush
+    // then covers the removal as well as the new name.
+    {
+        Temporary temporary(path);
+        if (!temporary.Write(bytes)) {
+            return std::nullopt;
+        }
+        // The link gives the finished file a second name, so removing the temporary's name
+        // afterwards leaves the contents in place.
+        kept = LinkToFreeName(temporary.Name(), path + suffix);
+    }
     if (kept) {
         FlushFolderOf(path);
     }
